Several process tests read a pid from a child's output, and some use it as a process group to signal. A first line that is not a clean pid is handled badly today: a shell message or blank line throws out of the test, so its own check never runs, "4711 hi" passes as 4711, and a number too large for a pid can wrap to a small one belonging to somebody else. Such a first line should count as no pid. The detached-start test should also refuse an unusable pid before polling for it. Cover these inputs with cases.

`first_line_pid` turns a child's output into the number that tests then hand to `kill`. Today it handles just one kind of bad input: when `lines(out)` is empty it gives 0. Any other first line goes straight to `std::stol`, and the result is cast to `pid_t`. The comment above it promises 0 for missing output and asks callers to check for more than 1 before signalling, so the design already relies on a bad value coming back as something that check rejects. The conversion doesn't keep to that design.

There are three ways it goes wrong. `std::stol` throws `std::invalid_argument` when the line has no leading number, so the caller's own check, with whatever message it carries, never runs. It also stops at the first character that isn't a digit and ignores the rest, so a line that merely begins with a number is accepted. Finally, the cast from `long` to `pid_t` can drop high bits on a platform where `long` is wider, which the usual 64-bit Linux build is.

Take the output "sh: not found\n". Under the present lines `std::stol` throws, and the test ends with an exception that speaks of the conversion rather than of the script. Under the new lines the result is 0, and a check for more than 1 fails where it was meant to. The output "4294967298\n" is worse. With a 64-bit `long` and a 32-bit `pid_t`, the present cast gives 2, which passes a check for more than 1, so a later `kill(-pgid, SIGKILL)` would be aimed at a group the test never started. The new lines give 0 for it.

I use `std::from_chars` directly on a `pid_t`. It reports both "no number" and "out of range" through its error code, doesn't throw for them, and returns the position where it stopped, so one comparison with the end of the line rules out trailing text. Keeping `std::stol` would take a try block, a position argument and a separate range check to reach the same answer. `std::from_chars` does accept a minus sign, so I also require the value to be above 0. It skips no leading blanks, which is fine, because `echo $$` prints none.

I keep 0 as the answer for bad input instead of switching to an optional. Callers are already told to check for more than 1, and 0 fails that check, so none of them has to change. The value 1 still comes back as 1: it is a real pid, and the comment leaves refusing it to the caller. That part of the comment stays, while its first sentence has to widen to cover the new inputs.

The detached test does its own conversion with `std::stol(pid_text)`, guarded only by the check that the text isn't empty. It has the same weakness and no check on the value. If the marker held "0\n", `kill(pid, 0)` would ask about the test's own process group, which exists, so the poll would run for the full 60 seconds that `eventually` allows by default and then blame the reaper. I let it use `first_line_pid`, which also takes care of the newline that `echo` writes, and assert a value above 1 before the poll. The assertion prints the marker's text, so a wrong marker explains itself. The comment there mentions `stol` and has to change with it.

The helper now has enough rules to deserve a table of its own. The good cases are a pid alone, a pid followed by another line, and a pid without a final newline. The bad ones are empty output, a blank first line, a message, text after the number, a negative number, zero and the oversized number. The blank first line matters because `lines` keeps it as an empty entry, so the pid on the second line must not be picked up.

These cases start no child and send no signal, so they can sit right after the fixture as a plain `TEST`. For a well-formed pid the result is the same as before, so the tests that print `$$` on their first line should behave as they do now. The one new header is `<charconv>`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -78,12 +79,19 @@
   return out;
 }
 
-// Gives 0 when there was no output. Callers must check for more than 1 before signalling the
-// group, because kill(-0) reaches the test's own group and kill(-1) nearly every process of the
-// user.
+// Gives 0 when there was no output or its first line is anything but a positive number that fits
+// pid_t. Callers must check for more than 1 before signalling the group, because kill(-0) reaches
+// the test's own group and kill(-1) nearly every process of the user.
 pid_t first_line_pid(const std::string& out) {
   const auto l = lines(out);
-  return l.empty() ? 0 : static_cast<pid_t>(std::stol(l.front()));
+  if (l.empty()) return 0;
+  const std::string& first = l.front();
+  const char* end = first.data() + first.size();
+  pid_t pid = 0;
+  // Read as a pid_t from the start: a cast from a wider type could turn a number that is too
+  // large into the pid of some other process.
+  const auto [rest, ec] = std::from_chars(first.data(), end, pid);
+  return ec == std::errc{} && rest == end && pid > 0 ? pid : 0;
 }
 
 // Members of process group `pgid`, found through /proc.
@@ -133,6 +141,29 @@
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
   TempHome home_;
 };
+
+// The tests signal whatever this helper returns, so a line that is no pid must not look like one.
+TEST(FirstLinePid, IsZeroUnlessTheFirstLineIsAPid) {
+  struct Case {
+    const char* name;
+    std::string out;
+    pid_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"a pid alone", "4711\n", 4711},
+      {"later lines ignored", "4711\nhi\n", 4711},
+      {"no newline at the end", "4711", 4711},
+      {"no output", "", 0},
+      {"blank first line", "\n4711\n", 0},
+      {"a message instead", "sh: not found\n", 0},
+      {"text after the number", "4711 hi\n", 0},
+      {"negative", "-4711\n", 0},
+      {"zero", "0\n", 0},
+      // 2^32 + 2, which would become 2 if it were cut to 32 bits.
+      {"too large", "4294967298\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_line_pid(c.out), c.expected) << c.name;
+}
 
 // --- search path and hygiene ------------------------------------------------------------------
 
@@ -704,11 +735,13 @@
   spec.cwd = dir.path();
   ASSERT_TRUE(env_support::spawn_detached(spec).has_value());
   std::string pid_text;
-  // The text is kept from the last poll; if the time runs out it is empty, and the ASSERT below
-  // stops before stol sees it.
+  // The text is kept from the last poll; if the time runs out it is empty, and the first ASSERT
+  // below tells that apart from a marker without a usable pid.
   test_support::eventually([&] { return !(pid_text = test_support::read_file(marker)).empty(); });
   ASSERT_FALSE(pid_text.empty());
-  const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
+  const pid_t pid = first_line_pid(pid_text);
+  // kill(0, 0) would ask about the test's own group, which never goes away while we poll.
+  ASSERT_GT(pid, 1) << pid_text;
   // Reaped by the background reaper: an unreaped zombie would still answer kill(pid, 0).
   EXPECT_TRUE(test_support::eventually([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }));
 }
